GetProcessMemoryInfo on Linux fills in a process's working set but gives no figure for its private memory. Monitoring code cannot tell a process that commits a lot from a small one. Report private memory in PagefileUsage, and keep the call succeeding where that figure cannot be had.

GetProcessMemoryInfo reads statm, hands the content to WorkingSetFromRead and copies only the resulting working set into result. PagefileUsage therefore keeps its starting value, which is probably zero. The figure is already in the text that was read: the sixth field of statm counts the data and stack pages, the kernel's closest match to the private commit that Windows reports in PagefileUsage. It counts mapped pages whether or not they have been touched, so it can exceed the working set.

I take the number from the same content instead of opening another procfs file such as status. A second read costs more on every query, and a process folder without that file could probably be mistaken for an ended process. The value has to be stored inside WorkingSetFromRead, after the resident size has parsed. That function can replace content with a live thread's statm, and for an ended process the thread_local buffer may still hold old text, so parsing it in GetProcessMemoryInfo afterwards would risk a wrong figure. An optional last pointer, null by default, lets a caller that wants only the working set keep passing four arguments.

With 4096-byte pages, the record "1000 200 50 10 0 300 0" gives a WorkingSetSize of 819200 today and nothing for private memory. With the new code, WorkingSetSize is still 819200 and PagefileUsage becomes 1228800. The short record "1000 200" still succeeds with 819200, and PagefileUsage is 0. A missing sixth field must not become an error, because the working set is still good and callers rely on it. A field that is not a number, or whose byte count does not fit a SIZE_T, also gives 0, so the multiplication cannot wrap.

A test should pin down the full record, the short record and an oversized sixth field, checking in each case that the call returns TRUE and the working set is unchanged. It should also query an ended process after a live one on the same thread, and expect PagefileUsage to be 0 rather than the live process's figure. PeakPagefileUsage is not part of this: statm holds only current values, and a peak copied from the current figure would be misleading.

@@ -21,10 +21,24 @@
     return size;
 }
 
+// The private memory in bytes: the sixth field of a statm file (data and stack
+// pages) times the page size; 0 when it is missing, not a number, or the bytes
+// do not fit.
+SIZE_T PrivateBytesFromStatm(std::string_view content) {
+    for (int field = 1; field < 6; ++field) {
+        const auto space = content.find(' ');
+        content.remove_prefix(space == std::string_view::npos ? content.size() : space + 1);
+    }
+    SIZE_T pages = 0;
+    const bool read = platform::procfs::ParseNumber(content.substr(0, content.find_first_of(" \n")), pages);
+    return read && pages <= ~SIZE_T{0} / PageSize() ? pages * PageSize() : 0;
+}
+
 // The working set from a read of statm with result `read`; FALSE with the
-// last error set when it cannot be had.
+// last error set when it cannot be had. `privateBytes` (if given) gets the
+// private memory of the same read; an ended process leaves it as it was.
 BOOL WorkingSetFromRead(ProcessHandle& object, ProcessHandle::ReadResult read, std::string& content,
-                        SIZE_T* workingSet) {
+                        SIZE_T* workingSet, SIZE_T* privateBytes = nullptr) {
     *workingSet = 0;
     // A leader without a memory map (size 0) has exited since the handle last
     // read its state; its group may run on, and a live thread's statm says.
@@ -46,6 +60,9 @@
         return Fail(ERROR_INVALID_DATA, FALSE);
     }
     *workingSet = static_cast<SIZE_T>(*bytes);
+    if (privateBytes != nullptr) {
+        *privateBytes = PrivateBytesFromStatm(content);
+    }
     return TRUE;
 }
 
@@ -99,7 +116,8 @@
 
     thread_local std::string content;
     SIZE_T workingSet = 0;
-    if (!WorkingSetFromRead(*object, object->ReadOwnFile("statm", content), content, &workingSet)) {
+    if (!WorkingSetFromRead(*object, object->ReadOwnFile("statm", content), content, &workingSet,
+                            &result.PagefileUsage)) {
         return FALSE;  // last error set
     }
     result.WorkingSetSize = workingSet;
